The ODBC tests never exercise transactions, so a rollback that keeps its rows or a commit that fails to store them would go unnoticed. Cover both through the real driver manager, and confirm that committed rows reach another connection to the same database.

The OdbcDb fixture opens conn on a temporary t.db through the SQLite3 Test driver, which is all a transaction test needs. Connection declares BeginTrans, CommitTrans and RollbackTrans, but the ODBC tests call none of them. If RollbackTrans did nothing on this engine, an inserted row would stay in the table and every present check would still pass. The same holds for a BeginTrans that leaves each statement committing on its own.

I want one test that goes through both endings on the same connection. It inserts the value 1 into an empty table T inside a transaction, expects one row while the transaction is open, rolls back and expects zero. The middle check matters, because without it an insert that never happened would look like a successful rollback. Then it inserts the value 2 in a second transaction and commits. Running the second transaction on the same conn also pins down that a rollback leaves the connection able to begin again.

Counting on conn after the commit would prove little, since a connection sees its own uncommitted rows. So the last count goes through a second Connection built from conn.ConnectionString(), which names the same t.db. If CommitTrans did nothing, that count would be 0 instead of 1. If the rollback did nothing, the earlier count on conn would be 1 instead of 0. I open the second connection only after the commit, so that its reads cannot compete with the open transaction for SQLite's file lock.

The count is needed three times and on two connections, so I put it in the fixture as a small static helper that takes the connection. It opens a fresh Query each time and returns RecordCount. Query fetches its rows when it opens, so reusing one opened earlier would report the old rows. The Query is also destroyed when the helper returns, so none is left open when the transaction ends.

@@ -50,6 +50,15 @@
         // The braced driver name has to match the section header written to odbcinst.ini above.
         conn.setConnectionString(QStringLiteral("Driver={SQLite3 Test};Database=%1").arg(dir.filePath(QStringLiteral("t.db"))));
         conn.Open();
+    }
+
+    // The number of rows in T as a fresh query on the given connection fetches them.
+    static int rowCount(db::Connection &c)
+    {
+        db::Query q(&c);
+        q.setSQL(QStringLiteral("select * from [T]"));
+        q.Open();
+        return q.RecordCount();
     }
 };
 
@@ -115,6 +124,24 @@
     EXPECT_EQ(conn.Execute(QStringLiteral("CREATE TABLE t (a)")), 0);
 }
 
+TEST_F(OdbcDb, RollbackDiscardsAndCommitKeepsRows)
+{
+    conn.Execute(QStringLiteral("CREATE TABLE [T] ([N] INTEGER)"));
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("INSERT INTO [T] VALUES (1)"));
+    EXPECT_EQ(rowCount(conn), 1);
+    conn.RollbackTrans();
+    EXPECT_EQ(rowCount(conn), 0);
+
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("INSERT INTO [T] VALUES (2)"));
+    conn.CommitTrans();
+    // Another connection sees the row only if it was really committed.
+    db::Connection other(conn.ConnectionString());
+    other.Open();
+    EXPECT_EQ(rowCount(other), 1);
+}
+
 TEST(OdbcConnectionString, SqlServerProvidersMapToFreeTds)
 {
     const std::pair<const char *, const char *> cases[] = {
